After a tip search, each row's result label shows only its hits in the last draw compared, so a better match earlier in the history is lost. Let the player see each row's best match of the search, with its draw date, by hovering over that label.

The row handler writes the hits of every compared draw into the same label from m_results, so each draw overwrites the one before. The threshold question interrupts only for rows that reach the number the player typed. A row that comes close but stays below it flashes by, and when the search ends its label says nothing about that near miss.

I keep the best match per row in a local array and put it in the label's tooltip. Changing the label itself would be wrong, because its text and its red colour from three hits on belong to the draw being compared. A longer status line would have to squeeze in fourteen rows. A match is ranked as a pair of hits and bonusHit, so more hits always win and the bonus number decides between equal hits. The comparison is strict, so the earliest of several equal matches keeps its date. That date comes from browser().current(), which the draw handler sets before the rows of that draw are compared.

Suppose a row has 4 hits in one draw and 1 hit in the next, which is the last, and the threshold is 6. Today the label goes from "4" to "1" and the 4 is gone. With the change the label still ends on "1", while its tooltip gives the search title, "4" and the first draw's date. If the second draw gives 4 hits with the bonus number instead, the tooltip moves on to "4 + Z" and the second date.

The array starts at no hits and no bonus, so a row that never matches anything gets no tooltip. The tooltips are emptied before each search, so an old result cannot survive into a new one. They do stay after later sheet checks, which is why the text begins with the search title. I assume these labels carry no other tooltip, which still has to be checked. A test should pin down the best match followed by a worse one, the tie that keeps the earlier date, the bonus number as tie-breaker, and the clearing by a second search without matches.

@@ -28,6 +28,11 @@
     }
     m_charts->chart().clear();
 
+    // Each row's best match of this search, hits before bonus. It goes into the label's tooltip, as
+    // every further draw overwrites the label itself.
+    std::array<std::pair<int, bool>, kTipRowCount> best{};
+    for (QLabel *label : m_results) label->setToolTip(QString());
+
     SearchHandler handler;
     // The draw compared becomes the current draw's date and numbers; the browser's position, the
     // end date, the Replay digit and the Joker stay, so the next step goes on from where it was.
@@ -45,10 +50,19 @@
         m_ui.sheetDrawLine->setText(line);
         m_ui.crossSum->setText(QString::fromStdString(crossSumText(draw)));
     };
-    handler.row = [this](int row, const TipMatch &match) {
-        QLabel *label = m_results.at(static_cast<std::size_t>(row));
-        label->setText(QString::number(match.hits) + (match.bonusHit ? QStringLiteral(" + Z") : QString()));
+    handler.row = [this, &best](int row, const TipMatch &match) {
+        const auto index = static_cast<std::size_t>(row);
+        QLabel *label = m_results.at(index);
+        const QString hits =
+            QString::number(match.hits) + (match.bonusHit ? QStringLiteral(" + Z") : QString());
+        label->setText(hits);
         setTextColour(label, match.hits >= 3 ? QColor(255, 0, 0) : QColor(0, 0, 0));
+        // Of equal matches the first one found stays.
+        const std::pair<int, bool> found(match.hits, match.bonusHit);
+        if (found <= best.at(index)) return;
+        best.at(index) = found;
+        const QString date = QString::fromStdString(formatDmy(browser().current().draw.date));
+        label->setToolTip(QStringLiteral("%1: %2, %3").arg(message(Msg::SearchTitle), hits, date));
     };
     handler.match = [this](const Draw &draw, int, const TipMatch &) {
         // The message file's line carries no blank before the date.
